When one of the detector worker tests fails, the message often says only that something was false. A pass that never ends, a frame that is never taken and a long detection that is never caught under way all report a bare boolean. The published status, the marker centres and the numbers of the performance report are also compared in ways that hide which value was wrong, and a report number that does not parse looks like a measured zero. Failures should state what was awaited or compared and what the instance had published, without loosening any check.

These tests drive a real worker thread, so most of them depend on waiting for something that happens elsewhere. `wait_detections` polls a counter for up to 10 seconds and returns a `bool`, and `pass` combines such results with `&&`. When the wait runs out, the assertion in the test has only `false` to print. That is the moment when a maintainer most needs facts, because a timeout on a slow or sanitized build is hard to reproduce.

A timeout here has several quite different causes. The worker may have stopped, it may never have taken the frame, it may have taken the frame and still be detecting, or it may be waiting on a pending family. `read_filter_state` already copies everything needed to tell these apart, each part under its own lock, and the harness already wraps it in `state()`. What is missing is the step that puts those values into the message.

I therefore let the waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print the text it carries, and it still converts to `bool`, so callers that wrap a wait in those macros need no change. The alternative is to append a state description with `<<` at every assertion. That repeats the same words in many places, and the next assertion somebody writes would probably omit them.

One helper, `wait_for`, does the polling and builds the failure text. `wait_detections` and `wait_taken` only name what they wait for and supply the condition. The limits stay as they are: 10 seconds for a detection, and 5 seconds for a take or a long detection, which is the default of `wait_until`. The text says how many milliseconds were spent, so the reader does not have to look the limit up.

The state text comes from `describe`. It gives the worker's run flag, the sequences submitted, held and taken, the time of the last pass, the counters, the family and generation state, the status flags and the ids seen. It is read after the timeout, so it is a snapshot of that moment and not of the last poll. The ids come from `seen_ids`, which takes a second snapshot. A pass could end between the two reads, but for a diagnostic message that is acceptable.

As an example, suppose the counter stands at 4 when `pass()` signals the worker, and the worker never wakes. Today the test prints that `h.pass()` is false where true is expected. With the new return type it also prints that it timed out after 10000 ms waiting for detection 5, followed by the published state. If the held sequence is 3 and the taken one is 2, the frame was never picked up. If both are 3, the pass itself is what did not finish.

`pass` needs some care, because with an image it runs a second pass so that the first one has published. The new form keeps the first result in `ended`, returns it when it failed or when no image was given, and otherwise returns the result of the second pass. The number of passes and their order do not change, and whichever wait fails is the one whose text reaches the test. For the same reason `h.pass() && h.pass()` has to become two assertions: the built-in `&&` reduces both results to a `bool` and discards the text.

The loop over the undetectable sizes has the same weakness in another form. It waits for each frame to be taken, but a failure does not say which of the five sizes was being tried. With `wait_taken` and the size appended, a failure at the last entry names 32768x4 as well as the sequence it was waiting for.

The long detection is the subtlest wait. Its condition holds only while the frame is taken and the pass has not ended, so it can fail in two opposite ways: the worker is too late to take the frame, or it finishes before the poll notices. I put `last_pass_before` into the awaited text, and `describe` prints the current last pass time next to it. If the two times differ, a pass has ended since the frame was fed, and if the taken sequence matches as well, the detection was probably too quick to catch. If the times are equal and the taken sequence is an older one, the frame was never reached.

In the status test, the three flags are compared as two tuples of booleans, so a failure shows two triples and leaves the reader to count positions. Three separate `EXPECT_EQ` checks compare the same flags with the same expectations and name the field that differs. The marker position check has a similar problem, because it folds the id test and the distance into one boolean. `EXPECT_NEAR` accepts a difference of at most 2.0, exactly like the present `<= 2.0`, and it runs only where the ids match, which is when the present expression depends on the distance. With an expected centre of 200 and a found one of 203, today's text says only that the condition is false, while the new one gives both values and the difference of 3.

The report line at the end has a real error-handling gap. The results of `std::sscanf` are ignored, and the four numbers start at zero, so a label that changed or a field that did not parse looks like a measurement of zero. The positions from `line.find` are also used without checking that the label was found; the loop above reports a missing part, but it uses `EXPECT_NE` and carries on. I check both positions first, then require 1 converted value for the rate and 3 for the average, maximum and duty.

For instance, if `duty=` disappeared from the line, the second `sscanf` would convert 2 values and leave `duty` at 0, and today's combined condition would fail as though the detector had used no time. The new check says that 2 values were read where 3 are needed. If the rate came out as 1.2, today's message is the falsehood of seven joined comparisons. With one check for each bound, the failure is that 1.2 is not below 1.1, with the full line attached through `SCOPED_TRACE`. The bounds themselves are unchanged.

How the line is found also matters. The test now counts matching info lines and then takes the last line logged, which is the report only if nothing is logged after it. I collect the matching lines in one walk over the log, still require exactly one, and use that one. When the count is wrong, the message lists everything logged since the mark, so a missing report can be told from a duplicate. The 20 second limit on destroy also gets a sentence of its own. I do not use `describe` there, because the instance is being destroyed or is already gone.

No new test case is needed, since these are the messages of existing tests and every condition is at least as strict as before. The extra requirements on the parsed values already follow from what the test demands: a positive `avg`, `max` and `duty` and a rate above 0.3 are impossible unless all four values were read. On the include side, `<cmath>` and `<tuple>` served the two expressions that are replaced, so they go, and `<functional>`, `<sstream>` and `<string>` come in for the helpers.

@@ -3,13 +3,14 @@
 #include "host_harness.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -49,18 +50,55 @@
     filter_state state() { return read_filter_state(*instance); }
     tracking_status status() { return state().status; }
     perf_counters perf() { return state().perf.counters; }
-    bool wait_detections(uint64_t count) {
-        return wait_until([&] { return perf().perf_detections >= count; }, 10s);
+    // What the instance has published by now, for the message of a wait that timed out.
+    std::string describe() {
+        const filter_state now = state();
+        const perf_counters &counters = now.perf.counters;
+        std::ostringstream text;
+        text << std::boolalpha << "worker running: " << now.worker_running
+             << ", frames submitted/held/taken: " << instance->submit_sequence.load() << "/"
+             << now.input_sequence << "/" << now.taken_sequence
+             << ", held frame's source: " << now.input_source_width << "x"
+             << now.input_source_height << ", last pass ended at: " << now.last_pass_ns
+             << " ns, detections in this window: " << counters.perf_detections
+             << ", with both tags: " << counters.perf_both_tags
+             << ", family pending: " << now.family_pending
+             << ", generation set/published: " << now.generation << "/"
+             << now.published_generation << ", tags lost: " << now.status.tags_lost
+             << ", both seen: " << now.status.both_tags_seen
+             << ", target valid: " << now.status.target_valid << ", ids seen: " << seen_ids();
+        return text.str();
+    }
+    // Polls `condition`; a timeout tells what was awaited and what the instance had published.
+    ::testing::AssertionResult wait_for(const std::string &awaited,
+                                        const std::function<bool()> &condition,
+                                        std::chrono::milliseconds timeout = 5s) {
+        if (wait_until(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << timeout.count()
+                                             << " ms waiting for " << awaited << "; " << describe();
+    }
+    ::testing::AssertionResult wait_detections(uint64_t count) {
+        return wait_for(
+            "detection " + std::to_string(count),
+            [&] { return perf().perf_detections >= count; }, 10s);
+    }
+    ::testing::AssertionResult wait_taken(uint64_t sequence) {
+        return wait_for("the worker to take frame " + std::to_string(sequence),
+                        [&] { return state().taken_sequence == sequence; });
     }
     // One more pass on the frame held (after a new one, two: the first has published when the
     // second begins).
-    bool pass(const grey_image *image = nullptr) {
+    ::testing::AssertionResult pass(const grey_image *image = nullptr) {
         const uint64_t before = perf().perf_detections;
         if (image)
             feed(*image);
         else
             instance->detect_event.signal();
-        return wait_detections(before + 1) && (!image || pass());
+        const ::testing::AssertionResult ended = wait_detections(before + 1);
+        if (!image || !ended)
+            return ended;
+        return pass();
     }
     // The worker took frame `sequence` and has not ended the pass since `last_pass_ns`.
     bool detecting(uint64_t sequence, uint64_t last_pass_ns) {
@@ -118,8 +156,9 @@
         ASSERT_TRUE(h.pass(&shown));
         const filter_state state = h.state();
         const tracking_status &now = state.status;
-        EXPECT_EQ(std::tuple(now.tags_lost, now.both_tags_seen, now.target_valid),
-                  std::tuple(lost, both, target));
+        EXPECT_EQ(now.tags_lost, lost);
+        EXPECT_EQ(now.both_tags_seen, both);
+        EXPECT_EQ(now.target_valid, target);
         // What the pass saw, in source pixels.
         const bool a = kind == tag_scene::pair || kind == tag_scene::too_close;
         const bool b = a || kind == tag_scene::only_b;
@@ -129,12 +168,16 @@
         EXPECT_EQ(std::pair(state.markers.tag_a_seen, state.markers.tag_b_seen), std::pair(a, b));
         const std::vector<placed_marker> drawn =
             make_tag_scene(tag_family_kind::tag16h5, kind, detect_w, detect_h).markers;
-        for (uint32_t i = 0; i < state.markers.count; ++i)
-            for (const placed_marker &m : drawn)
-                EXPECT_TRUE(m.id != state.markers.markers[i].id ||
-                            std::fabs(static_cast<double>(state.markers.markers[i].quad.center_x) -
-                                      quad_centre(m.grid).x * source_w / detect_w) <= 2.0)
-                    << "id " << m.id << " in source pixels";
+        for (uint32_t i = 0; i < state.markers.count; ++i) {
+            const seen_marker &found = state.markers.markers[i];
+            for (const placed_marker &m : drawn) {
+                if (m.id == found.id) {
+                    EXPECT_NEAR(static_cast<double>(found.quad.center_x),
+                                quad_centre(m.grid).x * source_w / detect_w, 2.0)
+                        << "centre x of id " << m.id << " in source pixels";
+                }
+            }
+        }
         const crop_rect rect = now.target_rect;
         const uint64_t stamp = now.tags_lost_since_ns;
         // Stamped at the first pass of a loss only.
@@ -219,12 +262,13 @@
         ASSERT_TRUE(ensure_detection_frame(h.instance->tracking.input_frame, 320, 240));
     }
     const uint64_t n = h.perf().perf_detections;
-    ASSERT_TRUE(h.pass() && h.pass());
+    ASSERT_TRUE(h.pass());
+    ASSERT_TRUE(h.pass());
     EXPECT_TRUE(h.status().both_tags_seen) << "the blank buffer was taken";
     const std::pair<int, int> unsearchable[] = {{3, 2}, {960, 3}, {3, 540}, {4, 32768}, {32768, 4}};
     for (const auto &[w, ht] : unsearchable) {
         const uint64_t sequence = h.feed(grey_image(w, ht, 128));
-        ASSERT_TRUE(wait_until([&] { return h.state().taken_sequence == sequence; }));
+        ASSERT_TRUE(h.wait_taken(sequence)) << "a picture of " << w << "x" << ht;
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(h.perf().perf_detections, n + 2);
@@ -248,7 +292,11 @@
                         size_t(corner.width));
         last_pass_before = h.state().last_pass_ns;
         long_sequence = h.feed(large, 3840, 2160);
-        return wait_until(detecting);
+        // Never taken, or ended before a poll saw it: the two times tell which.
+        return h.wait_for("frame " + std::to_string(long_sequence) +
+                              " to be under detection (the pass before ended at " +
+                              std::to_string(last_pass_before) + " ns)",
+                          detecting);
     };
     // Three frames through the real intake: one more pass follows, on the newest only.
     ASSERT_TRUE(long_detection(empty));
@@ -285,21 +333,41 @@
     h.restart_perf_window(6'000'000'000ull);
     const size_t mark = log_mark();
     auto destroyed = std::async(std::launch::async, [&] { h.instance.reset(); });
-    ASSERT_EQ(destroyed.wait_for(20s), std::future_status::ready);
-    ASSERT_EQ(count_log_since(mark, LOG_INFO, "[Pinvale perf] "), 1u);
+    ASSERT_EQ(destroyed.wait_for(20s), std::future_status::ready)
+        << "destroy has not returned after 20 s";
+    std::vector<std::string> reports;
+    std::string logged; // everything since the mark, for the message
+    for (const log_line &entry : log_since(mark)) {
+        logged += "\n  " + entry.text;
+        if (entry.level == LOG_INFO && entry.text.find("[Pinvale perf] ") != std::string::npos)
+            reports.push_back(entry.text);
+    }
+    ASSERT_EQ(reports.size(), 1u) << "report lines among those logged during destroy:" << logged;
     // Six detections in a little over six seconds, both tags in two; dropped never negative.
-    const std::string line = log_since(mark).back().text;
+    const std::string line = reports.front();
     for (const char *part :
          {"[Pinvale perf] source=3840x2160 detect=3840x2160 requested=5.0 fps actual=",
           "refine=off", "| detect avg/max=", "tags(any/both)=33%/33% submitted=3 dropped=0 "})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    SCOPED_TRACE(line);
+    // A number that is missing must not pass for a measured zero.
+    const size_t rate_at = line.find("actual="), detect_at = line.find("| detect avg/max=");
+    ASSERT_NE(rate_at, std::string::npos) << "no detection rate";
+    ASSERT_NE(detect_at, std::string::npos) << "no detection times";
     double actual = 0, avg = 0, max = 0, duty = 0;
-    std::sscanf(line.c_str() + line.find("actual="), "actual=%lf", &actual);
-    std::sscanf(line.c_str() + line.find("| detect"), "| detect avg/max=%lf/%lf ms duty=%lf", &avg,
-                &max, &duty);
-    EXPECT_TRUE(actual > 0.3 && actual < 1.1 && avg > 0.0 && avg <= max && max < 10000.0 &&
-                duty > 0.0 && duty < 100.0)
-        << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + rate_at, "actual=%lf", &actual), 1)
+        << "the detection rate does not parse";
+    ASSERT_EQ(std::sscanf(line.c_str() + detect_at, "| detect avg/max=%lf/%lf ms duty=%lf", &avg,
+                          &max, &duty),
+              3)
+        << "average, maximum and duty do not all parse";
+    EXPECT_GT(actual, 0.3);
+    EXPECT_LT(actual, 1.1);
+    EXPECT_GT(avg, 0.0);
+    EXPECT_LE(avg, max);
+    EXPECT_LT(max, 10000.0);
+    EXPECT_GT(duty, 0.0);
+    EXPECT_LT(duty, 100.0);
 }
 
 } // namespace
